The large-environment test does more bookkeeping than it needs: it looks every entry of the copy up in two ordered maps and builds the same names twice in its final check. Make that bookkeeping cheaper, because its cost grows with the number of variables. No existing check may get weaker, and a name in the copy that the system never listed should always fail the test.

The test records what the system lists in the ordered map `first`, then walks `Environ::copy()` and counts each name in a second ordered map, `seen`. Every entry of the copy therefore costs two tree searches, and the first visit to a name also allocates a node in `seen` with its own copy of the name. The keys make these searches expensive. Most of them start with `ENVIRON_MANY_`, so nearly every string comparison on the way down the tree passes over the same 13 characters before it reaches a digit that differs. The final loop then builds the `ENVIRON_MANY_` name twice per index, once for `first` and once for `Environ::get`.

Nothing here needs sorted order; the test only needs lookups by exact name and a size. I therefore make `first` a `std::unordered_map` and store the visit counter next to the expected value, so one lookup answers both questions and `seen` goes away. Sorting both sides and comparing them in step would also work, but the final loop still looks up names one by one, so a hash table suits both uses. Reserving `2 * n` elements leaves room for the generated names and probably for whatever the process inherits, which avoids rehashing on the way.

For `i = 3` the system holds two spellings, with the values `a3` and `b3`. Suppose it lists `a3` first. Today `emplace` keeps `a3`, and the entry `ENVIRON_MANY_3=a3` in the copy is looked up in `seen` and again in `first`. With the new lines `try_emplace` keeps `a3` as well, and a single `find` yields both the value and a counter that goes from 0 to 1. A second `ENVIRON_MANY_3` in the copy would raise the counter to 2 and fail, as it does now.

Using `find` also closes a hole. If the copy held a stray `STRAY=` that the system never listed, `first[name]` would insert an empty value today, which equals the empty text after the equals sign. Both maps would grow by one, and the size comparison would still pass. With `find` the name is missing and `ok` becomes false. Since `first` no longer grows during the checks, I count the walked entries in `held` and compare that with `first.size()`. While `ok` is true every walked entry is known and distinct, so a smaller `held` still means that the copy lost a name.

In the final loop I keep the result of `Environ::get` in a variable and test it for null before comparing, because comparing a `std::string` with a null pointer is undefined and a lost variable should simply fail the test. The pointer stays valid there, since nothing is set or removed in that loop. Filling the environment and the `Environ::set` loop probably remain the larger cost, because setting a name has to search the system's array, but that work is what the test exercises, so I leave it alone.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,9 +118,15 @@
         if (i % 3 == 0)
             setenv(("Environ_Many_" + std::to_string(i)).c_str(), ("b" + std::to_string(i)).c_str(), 1);
     }
-    // emplace leaves an existing key alone, so for i = 3 the map keeps a3 or b3, whichever entry
-    // the system lists first.
-    std::map<std::string, std::string> first;
+    // The value the copy must hold for a name, and how often the walk over the copy met the name.
+    struct Expected {
+        std::string value;
+        int met;
+    };
+    // try_emplace leaves an existing key alone, so for i = 3 the map keeps a3 or b3, whichever
+    // entry the system lists first.
+    std::unordered_map<std::string, Expected> first;
+    first.reserve(2 * n);
     for (char const *const *e = win::runtimeEnvironment(); *e != nullptr; ++e) {
         char const *eq = std::strchr(*e, '=');
         // Entries the copy leaves out must be left out here too, or the size comparison below
@@ -129,24 +136,30 @@
         std::string upper(*e, eq);
         for (char &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        first.emplace(upper, eq + 1);
+        first.try_emplace(std::move(upper), Expected{eq + 1, 0});
     }
     Environ::discardCopy();
-    std::map<std::string, int> seen;
+    size_t held = 0;
     bool ok = true;
     for (char const *const *e = Environ::copy(); *e != nullptr; ++e) {
         char const *eq = std::strchr(*e, '=');
-        std::string name(*e, eq);
-        ok = ok && ++seen[name] == 1 && first[name] == eq + 1;
-    }
-    // The loop above catches repeated names and wrong values; only the sizes show a name that the
-    // copy lost.
-    ok = ok && seen.size() == first.size();
+        auto expected = first.find(std::string(*e, eq));
+        ok = ok && expected != first.end() && ++expected->second.met == 1 && expected->second.value == eq + 1;
+        ++held;
+    }
+    // The loop above catches unknown names, repeated names and wrong values; only the sizes show a
+    // name that the copy lost.
+    ok = ok && held == first.size();
     for (int i = 0; i < n; ++i)
         ok = ok && Environ::set(("ENVIRON_MORE_" + std::to_string(i)).c_str(), "1") == 0;
-    for (int i = 0; i < n; ++i)
-        ok = ok && Environ::get(("environ_more_" + std::to_string(i)).c_str()) != nullptr &&
-             first["ENVIRON_MANY_" + std::to_string(i)] == Environ::get(("ENVIRON_MANY_" + std::to_string(i)).c_str());
+    for (int i = 0; i < n; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const many = "ENVIRON_MANY_" + number;
+        auto expected = first.find(many);
+        char const *value = Environ::get(many.c_str());
+        ok = ok && Environ::get(("environ_more_" + number).c_str()) != nullptr && value != nullptr &&
+             expected != first.end() && expected->second.value == value;
+    }
     int walked = 0;
     EnvironIter it;
     for (char const *e = it.first(); e != nullptr; e = it.next())
